A screen whose pages need more width than the main window's work area is not made to scroll, so its right-hand side, command buttons included, can end up outside that area. Such a screen should scroll its tab pages, as one that is too tall already does.

`scrollPages` receives only a height, `area.height()`, and returns early when the screen's `minimumSizeHint().height()` is no more than that. Width never enters the decision. `place` then limits the window to the work area with `boundedTo(area.size())` and computes the x position from that limited width. If the screen's layout enforces a larger least width, as a top-level Qt layout normally does, the window is probably widened again after it has been positioned, and the excess hangs over the right edge.

I want the decision to cover both dimensions, so `scrollPages` takes the whole `area.size()`, and a small helper, `fits`, compares the least size with it. The alternative is to shift an oversized window to the left, but that only moves the hidden part to the other side. A second pass for width is not needed either, because a `QScrollArea` scrolls in both directions by default. Wrapping the pages once therefore serves a screen that is too wide, too tall or both.

Take a work area of 1000 by 700. A screen with a least size of 1100 by 600 passes the present check, since 600 is within 700, and its pages stay as they are. Under the new check 1100 exceeds 1000, so the pages are wrapped and the window's least width no longer has to include the full width of a page. A screen of 900 by 800 is wrapped both before and after. One of exactly 1000 by 700 is left alone, because both comparisons accept equality.

Without an `SSTab1` tab widget there is still nothing to scroll, and a row of buttons that is itself wider than the area stays too wide. A horizontal scroll bar also takes some height from the page, so a vertical one may appear beside it, which I accept. A test should pin down a screen that is only too wide, one that is only too tall, and one that matches the area exactly. For the wide one it should check that the final geometry lies within the work area.

@@ -25,12 +25,19 @@
         || name.mid(1, 6).compare(QLatin1String("ommand"), Qt::CaseInsensitive) == 0;
 }
 
-// A screen taller than the room it gets scrolls its pages, so that its
-// command buttons stay on the screen.
-static void scrollPages(QWidget* screen, int room)
+// Whether the least size of a screen is within the room it gets.
+static bool fits(const QWidget* screen, const QSize& room)
+{
+    const QSize least = screen->minimumSizeHint();
+    return least.width() <= room.width() && least.height() <= room.height();
+}
+
+// A screen taller or wider than the room it gets scrolls its pages, so that
+// its command buttons stay on the screen.
+static void scrollPages(QWidget* screen, const QSize& room)
 {
     auto* tabs = screen->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    if (!tabs || screen->minimumSizeHint().height() <= room)
+    if (!tabs || fits(screen, room))
         return;
     const int current = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
@@ -65,7 +72,7 @@
         screen->setGeometry(QRect(area.topLeft(), screen->size()));
         return;
     }
-    scrollPages(screen, area.height());
+    scrollPages(screen, area.size());
     const QSize size = screen->size().boundedTo(area.size());
     screen->setGeometry(QRect(QPoint(area.center().x() - size.width() / 2, area.top()), size));
 }
